Hold the summary decode and the range reader to what their header promises. Today the tests run the summaries on one well-behaved stream only. The checks for a source that outgrows its claimed length or ends in an error look at the sample arrays alone. No scripted source delivers short reads, answers a read with nothing, or refuses to seek, and nothing checks that the range reader forgets its kept samples when its source changes. The display draws from the summaries, so add cases for these situations, and keep every existing check at least as strict.

The header declares two decodes that should behave alike. DecodeWaveformInto fills the sample arrays, and DecodeWaveformSummaries is described as the same decode into minimum/maximum summaries, which are what the display draws from. The tests do not treat them alike. The growth check, with a source that claims 1000 frames and delivers 10000, and the error check, with a source that fails after 3 blocks, both run only the arrays. The summary test plays a single source of two channels and 5 * 512 + 3 frames, whose claimed length is exact.

A summary decode could therefore stop at the claimed length, or mishandle the frames before an error, and these checks would still pass. That is the first gap to close. The cheapest way is to give the summaries the same scripted sources and the same expected frame counts as the arrays.

The second gap is in ScriptedSource. Its Read always delivers as many frames as were asked for, limited only by what is left of the stream. The WaveformSource contract is looser: a read takes up to the given number of bytes and returns the bytes written. The header also says that a read of nothing ends the decode, and that a source may be unable to seek. The scripted source cannot act out any of these, so no test built on it can check them.

I considered writing separate source classes for a short-reading, a stalling and a non-seeking source. Each would repeat the position bookkeeping and the sample formula, and the only differences would be a line or two in Read or Seek. Further constructor parameters are also awkward, because errorAfterBlocks already has a default and several trailing numbers are hard to read at the call. The class already exposes blocks_ and seeks_ as public members, so I add three public members next to them whose defaults leave the present behaviour as it is. A test then sets only the one it is about.

The first member, maxFrames_, caps the frames that one read delivers. Its default is the largest 64-bit value, so the minimum in Read picks the requested count, as it does now. I do not default it to 512, because the range reader's tests ask for up to 700 frames at a time, and a lower cap would change what those tests exercise.

The second member, emptyAfter_, makes one read return 0 after the given number of blocks. I let this happen only once and have the source carry on afterwards. If the source returned nothing forever, a decode that wrongly kept reading would hang the test run. With a single empty read, such a decode picks up the remaining frames instead and fails on a plain frame count. The error value is still checked first, so sources scripted to fail behave as before.

The third member, seekable_, makes Seek return false for any frame. The call is still counted in seeks_, as it already is for a frame past the end. The header leaves the position unspecified after a failed seek, and the scripted source simply stays where it is.

On the checking side, I want a counterpart to ExpectLayout for summaries. The scripted samples are a rising ramp: channel c of frame n is n * 10 + c. The minimum of any block is therefore its first frame and the maximum is its last. That lets the helper compute the expected peak of every finest block, rather than only block 3, and also compare the length, the number of finest blocks and the overall peak. Every frame count I pass is above zero, so taking frames - 1 is safe.

The last block needs care because it may be partial. For 1050 frames and blocks of 32 there are 33 blocks, and the last one covers frames 1024 to 1049. In channel 0 its peak is 10240 to 10490, so the helper has to limit the end of the block to the frame count. With 3 * 512 frames the division is exact at 48 blocks, and the rounded-up division must not give a 49th.

The short-read case shows the difference well. If a stereo decode asks for 512 frames at a time, the present Read splits 1050 frames into 512, 512 and 26. With a cap of 100 frames, the same stream arrives as ten reads of 100 and one of 50. The first seam lies at frame 100, inside the summary block of frames 96 to 127, whose peak in channel 0 must still be 960 to 1270. A decode that assumed full blocks, or a summary that closed a block at each read, would miss that value.

For the empty read I use 5000 frames and let three blocks through. Today the scripted source has no way to return 0 while data is left, so that stream always decodes to all 5000 frames. With emptyAfter_ set to 3, both decodes must report 3 * 512, which is 1536 frames, and the arrays and summaries must hold exactly those. A decode that ignored the rule would report 5000.

The range reader needs two cases. SetSource promises to forget the kept range, and reading the same frames from two sources of different length makes that observable. Frames 900 to 1099 give 200 samples from a stream of 100000 frames, but only 100 from one of 1000 frames, and the last of those in channel 0 is 9990. A stale range would give 200 again. Setting the source to nullptr afterwards must give 0, although the range was available a moment earlier.

The other case is a source that refuses to seek. I ask for frame 500 rather than frame 0, because a reader could reasonably skip the seek when the source already stands at the requested frame. The result must be 0. Once seeking is allowed again, the same request must return 50 samples starting with 5001 in channel 1, which shows that the failed attempt was not kept as if it had succeeded.

The existing summary test keeps its literal expectations for block 3 and for the whole stream, and it gains the check of all blocks. Its hand-built target list moves into a helper shaped like Decode, since several cases now need it. All expected values follow from the header's wording and the ramp, and they stay far below the range where a float stops representing integers exactly. The implementation probably meets all of them already, so I expect no change outside the tests.

@@ -13,6 +13,8 @@
 
 // Delivers `frames` frames whose sample of channel c in frame n is n * 10 + c, while claiming
 // a length of `claimedFrames`; after `errorAfterBlocks` blocks it answers with the error value.
+// The public switches make it deliver short reads, answer one read with nothing, or refuse to
+// seek.
 class ScriptedSource final : public WaveformSource {
 public:
     ScriptedSource(int channels, std::uint64_t frames, std::uint64_t claimedFrames,
@@ -25,7 +27,7 @@
     bool Active() const override { return next_ < frames_; }
     bool Seek(std::uint64_t frame) override {
         ++seeks_;
-        if (frame > frames_) {
+        if (!seekable_ || frame > frames_) {
             return false;
         }
         next_ = frame;
@@ -35,8 +37,12 @@
         if (errorAfter_ >= 0 && blocks_ >= errorAfter_) {
             return kWaveformReadError;
         }
+        if (emptyAfter_ >= 0 && blocks_ >= emptyAfter_) {
+            emptyAfter_ = -1; // only once: a decode that reads on gets the rest, and is seen
+            return 0;
+        }
         ++blocks_;
-        const std::uint64_t want = bytes / 4 / channels_;
+        const std::uint64_t want = std::min<std::uint64_t>(bytes / 4 / channels_, maxFrames_);
         const std::uint64_t n = std::min(want, frames_ - next_);
         for (std::uint64_t j = 0; j < n; ++j) {
             for (int c = 0; c < channels_; ++c) {
@@ -48,6 +54,9 @@
     }
     int blocks_ = 0;
     int seeks_ = 0;
+    std::uint64_t maxFrames_ = ~std::uint64_t{0}; // the most frames one read delivers
+    int emptyAfter_ = -1;                         // blocks before the read of nothing
+    bool seekable_ = true;
 
 private:
     int channels_;
@@ -63,6 +72,19 @@
         targets.push_back(&c);
     }
     return DecodeWaveformInto(source, targets, [progress](int p) {
+        if (progress) {
+            progress->push_back(p);
+        }
+    });
+}
+
+std::uint64_t DecodeSummaries(ScriptedSource& source, std::vector<TSampleSummary>& summaries,
+                              std::vector<int>* progress = nullptr) {
+    std::vector<TSampleSummary*> targets;
+    for (TSampleSummary& s : summaries) {
+        targets.push_back(&s);
+    }
+    return DecodeWaveformSummaries(source, targets, [progress](int p) {
         if (progress) {
             progress->push_back(p);
         }
@@ -78,6 +100,22 @@
             ASSERT_EQ(curves[c][n].PeakColor, 0u);
         }
         EXPECT_EQ(curves[c][frames - 1].Value, static_cast<float>((frames - 1) * 10 + c));
+    }
+}
+
+// The samples rise, so every finest block reaches from its first frame to its last.
+void ExpectSummaries(const std::vector<TSampleSummary>& summaries, std::uint64_t frames) {
+    const std::uint64_t size = TSampleSummary::kFinestBlock;
+    for (std::size_t c = 0; c < summaries.size(); ++c) {
+        const TSampleSummary& s = summaries[c];
+        const auto sample = [c](std::uint64_t n) { return static_cast<float>(n * 10 + c); };
+        ASSERT_EQ(s.Length(), frames) << "summary " << c;
+        ASSERT_EQ(s.BlockCount(0), (frames + size - 1) / size);
+        for (std::uint64_t n = 0; n < frames; n += size) {
+            const TSamplePeak peak{sample(n), sample(std::min(n + size, frames) - 1)};
+            ASSERT_EQ(s.Blocks(0, n / size, n / size + 1), peak) << n;
+        }
+        EXPECT_EQ(s.Whole(), (TSamplePeak{sample(0), sample(frames - 1)}));
     }
 }
 
@@ -99,6 +137,35 @@
     }
 }
 
+TEST(EditorDecode, ReadsShorterThanABlockLeaveNoGap) {
+    // 100 frames per read: the first seam falls inside the summary block of frames 96 to 127.
+    ScriptedSource source(2, 1050, 1050);
+    source.maxFrames_ = 100;
+    std::vector<TGraphData> curves(2);
+    EXPECT_EQ(Decode(source, curves), 1050u);
+    ExpectLayout(curves, 1050);
+
+    ScriptedSource again(2, 1050, 1050);
+    again.maxFrames_ = 100;
+    std::vector<TSampleSummary> summaries(2);
+    EXPECT_EQ(DecodeSummaries(again, summaries), 1050u);
+    ExpectSummaries(summaries, 1050);
+}
+
+TEST(EditorDecode, AReadOfNothingEndsTheDecodeWithWhatWasRead) {
+    ScriptedSource source(2, 5000, 5000);
+    source.emptyAfter_ = 3;
+    std::vector<TGraphData> curves(2);
+    EXPECT_EQ(Decode(source, curves), 3u * kWaveformBlockFrames);
+    ExpectLayout(curves, 3 * kWaveformBlockFrames);
+
+    ScriptedSource again(2, 5000, 5000);
+    again.emptyAfter_ = 3;
+    std::vector<TSampleSummary> summaries(2);
+    EXPECT_EQ(DecodeSummaries(again, summaries), 3u * kWaveformBlockFrames);
+    ExpectSummaries(summaries, 3 * kWaveformBlockFrames);
+}
+
 TEST(EditorDecode, AllowanceIsTheExpectedFrameCountPlusTwentyPercent) {
     // 180 s of stereo at 44100 Hz: 63 504 000 bytes, 7 938 000 frames.
     EXPECT_EQ(InitialSampleCapacity(63504000, 2), 9525600u);
@@ -112,6 +179,11 @@
     std::vector<TGraphData> curves(2);
     EXPECT_EQ(Decode(source, curves), 10000u);
     ExpectLayout(curves, 10000);
+
+    ScriptedSource again(2, 10000, 1000);
+    std::vector<TSampleSummary> summaries(2);
+    EXPECT_EQ(DecodeSummaries(again, summaries), 10000u);
+    ExpectSummaries(summaries, 10000);
 }
 
 TEST(EditorDecode, TheErrorValueEndsTheDecodeWithWhatWasRead) {
@@ -119,6 +191,11 @@
     std::vector<TGraphData> curves(2);
     EXPECT_EQ(Decode(source, curves), 3u * kWaveformBlockFrames);
     ExpectLayout(curves, 3 * kWaveformBlockFrames);
+
+    ScriptedSource again(2, 100000, 100000, 3);
+    std::vector<TSampleSummary> summaries(2);
+    EXPECT_EQ(DecodeSummaries(again, summaries), 3u * kWaveformBlockFrames);
+    ExpectSummaries(summaries, 3 * kWaveformBlockFrames);
 
     // An error on the first read leaves empty curves.
     ScriptedSource failing(2, 100000, 100000, 0);
@@ -131,10 +208,9 @@
     // Channel c of frame n is n * 10 + c: every block's extremes are its first and last frame.
     ScriptedSource source(2, 5 * 512 + 3, 5 * 512 + 3);
     std::vector<TSampleSummary> summaries(2);
-    std::vector<TSampleSummary*> targets = {&summaries[0], &summaries[1]};
     std::vector<int> progress;
-    EXPECT_EQ(DecodeWaveformSummaries(source, targets, [&](int p) { progress.push_back(p); }),
-              5u * 512 + 3);
+    EXPECT_EQ(DecodeSummaries(source, summaries, &progress), 5u * 512 + 3);
+    ExpectSummaries(summaries, 5 * 512 + 3);
     EXPECT_EQ(progress.back(), 100);
     for (int c = 0; c < 2; ++c) {
         const TSampleSummary& s = summaries[static_cast<std::size_t>(c)];
@@ -167,5 +243,33 @@
     EXPECT_EQ(reader.Read(3, 0, out.data(), 10), 0u);      // no such channel
 }
 
+TEST(EditorDecode, AnotherSourceForgetsTheKeptRange) {
+    ScriptedSource longer(2, 100000, 100000);
+    ScriptedSource shorter(2, 1000, 1000);
+    SampleRangeReader reader;
+    std::vector<float> out(200);
+    reader.SetSource(&longer);
+    ASSERT_EQ(reader.Read(0, 900, out.data(), 200), 200u);
+    // The same range of a stream that ends inside it.
+    reader.SetSource(&shorter);
+    ASSERT_EQ(reader.Read(0, 900, out.data(), 200), 100u);
+    EXPECT_EQ(out[99], 9990.0f);
+    reader.SetSource(nullptr);
+    EXPECT_EQ(reader.Read(0, 900, out.data(), 50), 0u);
+}
+
+TEST(EditorDecode, ASourceThatCannotSeekGivesNoRange) {
+    ScriptedSource source(2, 1000, 1000);
+    source.seekable_ = false;
+    SampleRangeReader reader;
+    std::vector<float> out(50);
+    reader.SetSource(&source);
+    EXPECT_EQ(reader.Read(1, 500, out.data(), 50), 0u);
+    // The failed range was not kept: it is read once the source seeks.
+    source.seekable_ = true;
+    ASSERT_EQ(reader.Read(1, 500, out.data(), 50), 50u);
+    EXPECT_EQ(out[0], 5001.0f);
+}
+
 } // namespace
 } // namespace tavrela
